correlation_factor gives noisy factors for singular correlation matrices. A zero eigenvalue that comes back as a tiny positive number is kept, and its square root is many orders of magnitude larger. Totals that should move together exactly are therefore driven apart by about 1e-8, or by more when the matrix comes from NEARCR. Eigenvalues that are positive only through rounding, or through the small error left when NEARCR's iteration stops, should count as zero. Well-conditioned matrices should keep their factors, and any shift in NEARCR's entries should stay near its existing convergence error.

correlation_factor takes the eigenvalues of the matrix, clips them with cwiseMax(0.0) and takes their square roots. The clip handles a zero eigenvalue that the solver returns as slightly negative. It does nothing for one that is returned as slightly positive, although both come from the same rounding error. The square root then magnifies what is left: an error of 1e-16 in an eigenvalue becomes 1e-8 in a column of the factor.

Singular matrices are ordinary input here. Two totals with correlation 1 already give one. The output of NEARCR is usually singular too, because the nearest correlation matrix to an indefinite one generally lies on the boundary of the positive semi-definite set. Since the rows of the factor turn independent normal deviates into correlated ones, a spurious column adds independent noise to totals that should be tied together. The product of the factor with its transpose hides this, because there the noise is squared again.

Take the 2 by 2 matrix of ones, whose eigenvalues are 0 and 2, and suppose the solver returns 2e-16 for the first. Today its root is about 1.4e-8, so the rows become roughly (1e-8, 1) and (-1e-8, 1), up to signs. The two deviates then differ by about 2e-8 times the first input deviate, while their computed correlation is wrong by only about 2e-16. With a cutoff of 10 times epsilon times the size times the largest eigenvalue, about 8.9e-15 here, that eigenvalue becomes 0. Both rows then have a zero first entry and agree up to rounding in the second.

The cutoff in correlation_factor has to be relative. Rounding error in a symmetric eigensolver scales with the magnitude of the spectrum, and allowing for the size covers the error that accumulates over the rows. I take the largest absolute eigenvalue, so that the cutoff can never be negative and no negative value can reach cwiseSqrt. Reusing kTolerance would be simpler, but it is 1e-12, and that would flatten a genuine eigenvalue of 1e-13 in a small matrix for no reason. The factor of 10 leaves some room for rounding in the entries themselves, which callers have usually computed.

That cutoff alone does not deal with NEARCR. Its loop stops once the step is at most 1e-13 times the larger of 1 and the norm of y, so the eigenvalues that should be zero can still carry an error of about that size. The last project_psd removes only the negative ones. If one is left at 1e-13 in a 3 by 3 result whose largest eigenvalue is about 2, the cutoff in correlation_factor is about 1.3e-14 and keeps it. Its root is about 3.2e-7, which is worse than plain rounding noise. NEARCR knows how accurate its own iteration is, so the leftover should be removed there.

For the last projection I therefore use kTolerance times the larger of 1 and the norm of y. This is the same scaling as the stopping test and ten times its threshold, so a leftover of 1e-13 becomes 0. Convergence can be slow enough for the remaining error to exceed the last step, and the margin of ten is there for that, though it is no proof for every input. Dropping such an eigenvalue moves the matrix by no more than the cutoff in norm. The diagonal can fall by at most that much, so the division by the square roots of diagonal entries, which follows, stays safe.

Inside the loop the projection must stay exact. ds is x minus r, the correction that Dykstra's scheme carries to the next round, and it is meant to be the difference from a true projection. A cutoff there would also let an eigenvalue near it jump between kept and dropped from one round to the next, which could disturb the stopping test. project_psd therefore takes the cutoff as an argument without a default, and the loop passes 0.0, which gives the same clipping as today.

Both functions then need the same operation on a vector of eigenvalues, so I put it in one small helper in the anonymous namespace. The signatures that callers use do not change: the joint model still assigns the returned vector to L_, and the dialogue code still receives a NearestCorrelation. The numeric limits need the limits header.

A caller can notice small differences. For singular matrices, the columns of the factor that held noise become exactly zero, and the rescaling to unit rows shifts the other entries only slightly. A matrix repaired by NEARCR can move by roughly the size of its cutoff, and largest moves with it. A matrix whose eigenvalues are all well above the cutoff gets the same roots as before. Any test that compares simulated values for perfectly dependent totals more tightly than 1e-8 would still have to be checked.

A test should pin down the rows rather than the product, since the product looks right today. For the matrix of ones, the rows of the factor should agree to about 1e-14. For a matrix with two identical rows and a third variable at correlation 0.5, the first two rows of the factor should agree equally well. For the repaired form of the matrix with rows (1, 1, 0), (1, 1, 1) and (0, 1, 1), the factor should have one column that is exactly zero, and the product should still reproduce the repaired matrix.

@@ -1,11 +1,13 @@
 // Nearest correlation matrix by alternating projections with Dykstra's correction, and a
 // square-root factor of a correlation matrix; Eigen's symmetric eigensolver does the
-// spectral work.
+// spectral work. An eigenvalue that is 0 up to the error of the computation is taken as 0:
+// its square root would otherwise be far larger than that error.
 #include "correlation/nearest.h"
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace endow {
 
@@ -21,13 +23,28 @@
   return m;
 }
 
-// The nearest positive semi-definite matrix: negative eigenvalues set to 0.
-Matrix project_psd(const Matrix& a) {
+// The eigenvalues, with those not above the cutoff (itself not negative) set to 0.
+Eigen::VectorXd eigenvalues_above(const Eigen::VectorXd& lambda, double cutoff) {
+  return lambda.unaryExpr([cutoff](double v) { return v > cutoff ? v : 0.0; });
+}
+
+// The size up to which an eigenvalue may be nothing but rounding: relative to the largest
+// one in absolute value, and growing with the number of rows.
+double rounding_cutoff(const Eigen::VectorXd& lambda) {
+  const double relative = 10.0 * std::numeric_limits<double>::epsilon();
+  return relative * static_cast<double>(lambda.size()) * lambda.cwiseAbs().maxCoeff();
+}
+
+// With a cutoff of 0, the nearest positive semi-definite matrix: negative eigenvalues set
+// to 0. A positive cutoff also drops the positive eigenvalues up to it, so that a matrix
+// singular up to that error comes out singular up to rounding.
+Matrix project_psd(const Matrix& a, double cutoff) {
   const Eigen::SelfAdjointEigenSolver<Matrix> es(a);
-  const Eigen::VectorXd lambda = es.eigenvalues().cwiseMax(0.0);
+  const Eigen::VectorXd lambda = eigenvalues_above(es.eigenvalues(), cutoff);
   return es.eigenvectors() * lambda.asDiagonal() * es.eigenvectors().transpose();
 }
 
+// How far from 0 an eigenvalue may be and still count as 0 in NEARCR.
 constexpr double kTolerance = 1e-12;
 
 }  // namespace
@@ -43,7 +60,8 @@
   Matrix y = a, ds = Matrix::Zero(a.rows(), a.cols());
   for (int iter = 0; iter < 10000; ++iter) {
     const Matrix r = y - ds;
-    const Matrix x = project_psd(r);
+    // The exact projection: Dykstra's correction is the difference from it.
+    const Matrix x = project_psd(r, 0.0);
     ds = x - r;
     Matrix next = x;
     next.diagonal().setOnes();
@@ -53,7 +71,11 @@
   }
   // One last projection keeps it positive semi-definite (and exactly symmetric); the
   // diagonal is restored by a congruence with a positive diagonal, which keeps it so.
-  y = project_psd(y);
+  // The iteration stops with an error of its own in the eigenvalues that tend to 0. The
+  // cutoff is ten times the step at which it stops, so that such a remainder is dropped
+  // on the positive side as well as on the negative one.
+  const double cutoff = kTolerance * std::max(1.0, y.norm());
+  y = project_psd(y, cutoff);
   y = (0.5 * (y + y.transpose())).eval();
   for (Eigen::Index i = 0; i < y.rows(); ++i) {
     for (Eigen::Index j = 0; j < y.cols(); ++j) {
@@ -76,7 +98,11 @@
   std::vector<double> L(n * n, 0.0);
   if (n == 0) return L;
   const Eigen::SelfAdjointEigenSolver<Matrix> es(to_matrix(C));
-  const Eigen::VectorXd root = es.eigenvalues().cwiseMax(0.0).cwiseSqrt();
+  // A zero eigenvalue computed as 1e-16 would put 1e-8 into its column, and deviates that
+  // are perfectly correlated would differ by as much.
+  const Eigen::VectorXd lambda =
+      eigenvalues_above(es.eigenvalues(), rounding_cutoff(es.eigenvalues()));
+  const Eigen::VectorXd root = lambda.cwiseSqrt();
   const Matrix f = es.eigenvectors() * root.asDiagonal();
   for (std::size_t i = 0; i < n; ++i) {
     const double norm = f.row(static_cast<Eigen::Index>(i)).norm();
